Storing a decimal into a packed field rounds the value twice, once for the digits and once more for the sign. It also builds each destination byte in two halves, reading back memory that is about to be overwritten. The facts that separate the leading-sign and trailing-sign layouts are spread as bare nibble positions over four public functions, so the load and store sides can drift apart. I want each store to round once and write each byte whole, and both layouts to be described in one place. Bytes stored and values read must stay exactly as they are.

The packed conversions come in two layouts. DECIMAL keeps its sign in the first nibble, and PDECIMAL keeps it in the last. Both hold 2 * byteLength - 1 digits. Today the four public functions each repeat the address and length guard, cast the pointer, and pass literal nibble positions to DigitsFromNibbles or DigitsToNibbles. They then handle the sign nibble themselves.

The store side has a concrete inefficiency. DigitsToNibbles calls DecimalRound(d, places) to get the digits, but it returns nothing, so the rounded value is lost to the caller. DecimalToPacked and DecimalToPackedTrailingSign therefore call DecimalRound with the same arguments again, just to read its sign. Decimal is a 67-byte record returned by value, so each store carries out a second full rounding for one byte of information.

The second weakness is SetNibble. It changes one half of a byte and keeps the other, so it has to read the destination first. The final contents are correct, because every nibble of the field gets written in the end. Still, the first write to each byte reads old memory that has no bearing on the result, and each byte is stored twice. When the caller passes a fresh buffer, those reads touch memory that was never set, which a memory checker may well flag.

The third issue is maintenance rather than speed. The first digit is nibble 1 in one layout and nibble 0 in the other, and the sign is at 0 or at 2 * byteLength - 1. Those facts appear on the load side and again on the store side. Changing one without the other would break the round trip, and nothing in the code ties the two together.

I want to put the differences into a small PackedLayout struct with two constants, kLeadingSign and kTrailingSign. It records whether the sign comes first, how a sign nibble is read, and which nibble is written for a value that is not negative. Its member functions derive the position of the sign and of the last digit from byteLength, so loading and storing use the same formulas.

The sign rule on reading needs its own field, because the layouts really differ there. The leading layout treats any nonzero nibble as negative, while the trailing one requires exactly 0xD. A field read as 0xC in the leading position is therefore negative today, and it has to remain so. Unifying the two tests would look tidy but would change how existing data reads, so nonzeroIsNegative keeps them distinct.

A smaller fix would be to have DigitsToNibbles return the rounded Decimal, or just its sign. That removes the second rounding, but it leaves the half-byte writes and the scattered positions. Another option is to round in each public function and pass the result down, which adds one more repeated step to two nearly identical bodies. A single StorePacked that owns the rounding, the sign and the digits deals with all three issues.

For whole-byte writes, StorePacked goes through the bytes from first to last and asks for the nibbles at 2 * i and 2 * i + 1. A small lambda gives the sign when the position is the sign's, and otherwise the digit at distance lastDigit - i from the last one. The mapping from that distance to a Decimal index moves into StoredDigit. It keeps the int64_t arithmetic and the range check, so an extreme places value still yields 0 for indexes outside the array.

Take -123.456 stored in three bytes with two places, which the existing tests also use. The rounded value is -123.46. Today the loop writes 6, then 4, then 3, 2 and 1 from the right, one half byte at a time, and a second rounding supplies 0xD, giving 0xD1 0x23 0x46. In the new code LastDigitAt(3) is 5. Nibble 0 is the sign, and nibble 1 is at distance 4, which is index 34 and holds the 1. The first byte is therefore 0xD1, and the next two come out as 0x23 and 0x46.

The trailing layout works the same way with the last digit one nibble earlier. For 7.5 in two bytes with one place, LastDigitAt(2) is 2 and SignAt(2) is 3. The nibbles are 0, 7, 5 and 0xC, so the bytes are 0x07 0x5C. The present code reaches the same bytes through four half-byte updates.

The edge case I most want to protect is a negative value that rounds to zero. With two places, -0.004 becomes zero, and a zero result carries no sign, so the leading layout stores 0x00 in all three bytes and the trailing layout ends in 0x0C. This works only if the sign comes from the rounded value and not from d. StorePacked takes both from the same rounded copy, so the sign and the digits cannot disagree about which value they describe.

A related case is a negative value whose integer digits do not fit. Storing -1000 in two bytes with no places keeps three zero digits, and the rounded value is still negative, so the leading layout writes 0xD0 0x00. I leave that as it is, because the stored sign follows the rounded value and not the digits that survive. On reading, DecimalNormalize clears the sign of a zero, so the value comes back as plain zero.

On the load side the digit loop keeps its shape, and so does its treatment of a nibble above 9 as 0. Only the starting position and the sign test now come from the layout. The guard for a null address or a byteLength that is not positive moves into LoadPacked and StorePacked, still returning DecimalZero() or leaving the memory untouched. The public signatures stay, so the decimal stack and the variable references that call them need no change.

Tests should pin exact bytes for both layouts: a rounded negative, a negative that rounds to zero, and a value too wide for its field. I would prefill the output buffer with 0xFF and place a guard byte on each side, to show that old contents never leak in and that only byteLength bytes change. For loading, sign nibbles 0xC, 0xD and 0xF in both layouts would fix the difference in the sign rule, and a digit nibble above 9 would confirm that it still reads as 0.

@@ -11,7 +11,19 @@
 
 // Written for any negative; read back, only the trailing-sign layout requires exactly 0xD.
 constexpr uint8_t kNegativeNibble = 0xD;
-constexpr uint8_t kTrailingPositiveNibble = 0xC;
+
+// What sets the two packed layouts apart. Both hold 2*byteLength-1 digits and one sign nibble.
+struct PackedLayout {
+  bool signFirst;          // the sign is the first nibble, else the last
+  bool nonzeroIsNegative;  // any nonzero sign reads as negative, else only kNegativeNibble
+  uint8_t positiveNibble;  // written for a value that is not negative
+
+  int SignAt(int32_t byteLength) const { return signFirst ? 0 : 2 * byteLength - 1; }
+  int LastDigitAt(int32_t byteLength) const { return 2 * byteLength - (signFirst ? 1 : 2); }
+  bool IsNegative(int nibble) const { return nonzeroIsNegative ? nibble != 0 : nibble == kNegativeNibble; }
+};
+constexpr PackedLayout kLeadingSign{true, true, 0x0};
+constexpr PackedLayout kTrailingSign{false, false, 0xC};
 
 // Nibble 2i is byte i's high half, 2i+1 its low half.
 int NibbleAt(const uint8_t* bytes, int nibble) {
@@ -19,39 +31,49 @@
   return nibble % 2 == 0 ? b >> 4 : b & 0x0F;
 }
 
-// Only the addressed half changes.
-void SetNibble(uint8_t* bytes, int nibble, int value) {
-  uint8_t& b = bytes[nibble / 2];
-  b = nibble % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (value << 4))
-                      : static_cast<uint8_t>((b & 0xF0) | value);
-}
-
-// Reads `count` digit nibbles starting at nibble `first`; the last one is the
+// Reads the digits and the sign of a packed field; the last digit nibble is the
 // digit of 10^-places.
-Decimal DigitsFromNibbles(const uint8_t* bytes, int first, int count, int32_t places, bool negative) {
+Decimal LoadPacked(const PackedLayout& layout, const void* address, int32_t byteLength, int32_t places) {
+  if (!address || byteLength <= 0) return DecimalZero();
+  auto bytes = static_cast<const uint8_t*>(address);
+  const int count = 2 * byteLength - 1;
+  const int lastDigit = layout.LastDigitAt(byteLength);
   Decimal d = DecimalZero();
   d.low = 0;
   d.high = kDecimalDigits - 1;
   // k counts back from the last nibble, which lands at index kDecimalUnits - places; nibbles
   // 0,1,2,3,4 with places 2 give 12.34, and indexes outside the array are dropped.
   for (int k = 0; k < count; ++k) {
-    int nibble = NibbleAt(bytes, first + count - 1 - k);
+    int nibble = NibbleAt(bytes, lastDigit - k);
     int64_t index = int64_t{kDecimalUnits} - places + k;
     if (index >= 0 && index < kDecimalDigits) d.digit[index] = static_cast<uint8_t>(nibble <= 9 ? nibble : 0);
   }
-  d.sign = negative ? 1 : 0;
+  d.sign = layout.IsNegative(NibbleAt(bytes, layout.SignAt(byteLength))) ? 1 : 0;
   DecimalNormalize(d);
   return d;
 }
 
-void DigitsToNibbles(const Decimal& d, uint8_t* bytes, int first, int count, int32_t places) {
-  // Digits come from the value rounded at places; indexes outside the array write 0.
-  Decimal r = DecimalRound(d, places);
-  for (int k = 0; k < count; ++k) {
-    int64_t index = int64_t{kDecimalUnits} - places + k;
-    int digit = (index >= 0 && index < kDecimalDigits) ? DecimalDigitAt(r, static_cast<int>(index)) : 0;
-    SetNibble(bytes, first + count - 1 - k, digit);
-  }
+// The digit k positions left of the last stored one, which is the digit of 10^-places;
+// indexes outside the array give 0.
+int StoredDigit(const Decimal& rounded, int32_t places, int k) {
+  int64_t index = int64_t{kDecimalUnits} - places + k;
+  return index >= 0 && index < kDecimalDigits ? DecimalDigitAt(rounded, static_cast<int>(index)) : 0;
+}
+
+void StorePacked(const PackedLayout& layout, const Decimal& d, void* address, int32_t byteLength,
+                 int32_t places) {
+  if (!address || byteLength <= 0) return;
+  auto bytes = static_cast<uint8_t*>(address);
+  // Digits and sign both come from the rounded value: -0.004 at 2 places is stored as a
+  // zero without a sign.
+  const Decimal rounded = DecimalRound(d, places);
+  const int sign = rounded.sign != 0 ? kNegativeNibble : layout.positiveNibble;
+  const int signAt = layout.SignAt(byteLength);
+  const int lastDigit = layout.LastDigitAt(byteLength);
+  auto nibbleFor = [&](int i) { return i == signAt ? sign : StoredDigit(rounded, places, lastDigit - i); };
+  // Each byte is written whole, so the old contents of the field are never read.
+  for (int i = 0; i < byteLength; ++i)
+    bytes[i] = static_cast<uint8_t>((nibbleFor(2 * i) << 4) | nibbleFor(2 * i + 1));
 }
 
 Decimal DecimalFromMagnitude(uint32_t magnitude, bool negative) {
@@ -79,35 +101,21 @@
 Decimal DecimalFromUlong(uint32_t value) { return DecimalFromMagnitude(value, false); }
 
 Decimal DecimalFromPacked(const void* address, int32_t byteLength, int32_t places) {
-  if (!address || byteLength <= 0) return DecimalZero();
-  auto bytes = static_cast<const uint8_t*>(address);
   // 0xD0 0x12 0x34 with places 2 reads sign nibble 0xD and digits 0,1,2,3,4: -12.34.
-  return DigitsFromNibbles(bytes, 1, 2 * byteLength - 1, places, NibbleAt(bytes, 0) != 0);
+  return LoadPacked(kLeadingSign, address, byteLength, places);
 }
 
 Decimal DecimalFromPackedTrailingSign(const void* address, int32_t byteLength, int32_t places) {
-  if (!address || byteLength <= 0) return DecimalZero();
-  auto bytes = static_cast<const uint8_t*>(address);
-  // Any other final nibble, 0xC and 0xF included, reads as positive.
-  bool negative = NibbleAt(bytes, 2 * byteLength - 1) == kNegativeNibble;
-  return DigitsFromNibbles(bytes, 0, 2 * byteLength - 1, places, negative);
+  // Any final nibble but 0xD, 0xC and 0xF included, reads as positive.
+  return LoadPacked(kTrailingSign, address, byteLength, places);
 }
 
 void DecimalToPacked(const Decimal& d, void* address, int32_t byteLength, int32_t places) {
-  if (!address || byteLength <= 0) return;
-  auto bytes = static_cast<uint8_t*>(address);
-  DigitsToNibbles(d, bytes, 1, 2 * byteLength - 1, places);
-  // The sign nibble follows the rounded value, whose digits were just stored.
-  bool negative = DecimalRound(d, places).sign != 0;
-  SetNibble(bytes, 0, negative ? kNegativeNibble : 0);
+  StorePacked(kLeadingSign, d, address, byteLength, places);
 }
 
 void DecimalToPackedTrailingSign(const Decimal& d, void* address, int32_t byteLength, int32_t places) {
-  if (!address || byteLength <= 0) return;
-  auto bytes = static_cast<uint8_t*>(address);
-  DigitsToNibbles(d, bytes, 0, 2 * byteLength - 1, places);
-  bool negative = DecimalRound(d, places).sign != 0;
-  SetNibble(bytes, 2 * byteLength - 1, negative ? kNegativeNibble : kTrailingPositiveNibble);
+  StorePacked(kTrailingSign, d, address, byteLength, places);
 }
 
 Decimal DecimalFromReal(double value) {
